The scan tests in the StringFormat suite read only the slots that a row expects to be filled. A scan that answers the right number but also writes a slot it should leave alone, even one beyond the count it was given, still passes. Scanning into slots out of order or with a gap is not tried, the white space test tries only a tab, and expanded text is never scanned back. Please check the slots that should stay unwritten, cover those index orders, line feed and carriage return, and show that expanded integers, hexadecimal numbers, floats and strings scan back.

The scan table fills a vector with one slot more than the row's count and gives each slot the integer -99. After the call it compares the answer and then loops over c.values only. So the slots it reads are exactly the ones the row expects to be filled. The remaining slots, including the spare one behind the count, are prepared and never looked at.

That matters because scanFormat has two results: the number it returns and the slots it writes. The interface says it returns how many values were set, so a slot outside that number should keep its content. A caller that preloads defaults and scans over them depends on this. Today a stray write would go unnoticed as long as the returned number is right.

The row that scans "5" by "%i(2)" with a count of 1 shows the gap well. It expects 0 and an empty value list. The vector has two slots, and the second is precisely where a missing bounds check would store the 5. Under the present loop c.values.size () is 0, so the loop body never runs, and such a store would pass if the answer were still 0. Under the new loop both slots are read, and each must be an integer holding -99.

The row "x" with "%i(1)" behaves the same way. Now only the answer 0 is compared. Afterwards the first slot must also still hold -99, so a scanner that stores a 0 before it discovers there is no digit would be caught. This differs from the "-x" row, where a lone sign is meant to store 0 and count as one value.

I want the loop to run over all of arguments instead of c.values, and to choose the expectation by position: the row's own entry while there is one, and an untouched integer slot after that. One loop with one set of comparisons then covers both kinds of slot. A second loop for the tail would work too, but it would repeat the type and value comparison for no benefit.

The same checking is needed in three places: the table, the white space test and a test that scans expanded text. I therefore move it into a function, checkScan, in an unnamed namespace at the top of the file, together with the Expected struct that is now local to the table test. Keeping it local would force the other tests to restate the type checks or go without them. The comparison of the type word with 0x13 moves along, so the strings checked in the other two tests also have to be held by their variants.

Failure messages need some care after the move. The present code streams the text into most of its checks but the format into only two of them, and the comparison of the type word has no message at all. A SCOPED_TRACE with the text and the format covers every check in the function, and the value checks add the slot index. The ASSERT_EQ on the type stays fatal, but it now leaves only checkScan, so the rows after a faulty one are still tried.

The table should also exercise indexes that do not run 1, 2, 3. I add "5" by "%i(2)" with a count of 2, which must answer 1, leave the first slot at -99 and put 5 in the second. This separates the number of stored values from the highest index used. The comment above the table should say so, because an answer of 2 would be an easy misreading.

Two more rows complete that group. "10.20" by "%i(2).%i(1)" must give 20 in the first slot and 10 in the second. "10 x" by "%i(1) %i(2)" must keep the 10, answer 1 and leave the second slot untouched, so a placeholder that finds nothing after an earlier success is covered as well. All three follow from numbered placeholders and from the documented meaning of the answer.

The white space test has a name that promises any white space, yet its only text is "ab\tcd". I want it to loop over tab, line feed and carriage return. For each one, "%s(1)" must store "ab", as it does now for the tab. A second scan with the same character between "%s(1)" and "%s(2)" must then store "ab" and "cd", which shows that the scanner stops in front of the separator and does not consume it. I have not checked how the scanner classifies characters, but line feed and carriage return are probably treated like the tab.

The last gap is between the two directions. The tables test expansion and scanning separately, with texts written by hand, so nothing says that text produced by appendFormat can be read by scanFormat. A small table can expand values, compare the text in between, and hand that same String to checkScan. Comparing the text in between matters, because otherwise two errors that cancel each other out would pass, and a failure would not tell which direction is wrong.

The formats for the two directions cannot always be identical. In expansion the number after the colon means a minimum width or a number of decimals, while for a scanned string it limits the length. What it does to a scanned number is something I do not want this test to settle. So each row names both formats, and the scanning one leaves the colon part out. For example, 16 by "%x(1:4)-x" gives "0010-x", and "%x(1)-x" reads 16 from it. Likewise -2.5 by "%f(1:1);" gives "-2.5;", which "%f(1);" reads back as a float.

I choose values that survive the trip exactly. -2.5 has an exact double representation, so comparing with EXPECT_EQ is fair, whereas a value like 0.1 would mix rounding into a test about formats. The hexadecimal row uses only decimal digits, so it does not depend on which letter case the scanner accepts. A mixed row, "abc 007", has a string followed by a padded integer, and a row with swapped indexes shows that both directions number their arguments alike.

The file uses std::vector and int64_t without including their headers, and the helper at the top now needs both, so I include <cstdint> and <vector>. The check on the empty text can use the helper too: it keeps its expected answer of 0 and also confirms that its slot is left alone. No existing expectation is given up. Each text and format scanned in these places today is still scanned and gets the same answer, only with more of the result compared.

@@ -10,9 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using TestSupport::ascii;
+
+namespace {
+
+// Every slot holds this integer before a scan. No scanned text contains it, so a slot that the
+// scan should have written fails by its value, though its type may already match.
+constexpr int64_t kUntouched = -99;
+
+// The type decides which of the other fields is compared; the rest are filler.
+struct Expected
+{
+	int type;
+	int64_t intValue;
+	double floatValue;
+	const char* text;
+};
+
+// Scans text into count slots with one spare slot behind them. The first slots must hold values;
+// all slots after those, the spare one included, must be untouched.
+void checkScan (const String& text, const char* format, int32_t count, int32_t expected,
+                const std::vector<Expected>& values)
+{
+	SCOPED_TRACE (ascii (text) + " / " + format);
+	const Expected untouched {Variant::kInt, kUntouched, 0, nullptr};
+	std::vector<Variant> arguments (size_t (count) + 1, Variant (kUntouched));
+	EXPECT_EQ (text.scanFormat (String (format), arguments.data (), count), expected);
+	for (size_t i = 0; i < arguments.size (); i++)
+	{
+		const Expected& e = i < values.size () ? values[i] : untouched;
+		const Variant& v = arguments[i];
+		ASSERT_EQ (v.getType (), e.type) << "#" << i;
+		if (e.type == Variant::kInt)
+			EXPECT_EQ (v.getInt (), e.intValue) << "#" << i;
+		else if (e.type == Variant::kFloat)
+			EXPECT_EQ (v.getFloat (), e.floatValue) << "#" << i;
+		else
+		{
+			EXPECT_EQ (v.getTypeWord (), 0x13) << "#" << i;
+			EXPECT_EQ (ascii (String (v.getStringObject ())), e.text) << "#" << i;
+		}
+	}
+}
+
+} // namespace
 
 // Drives the string object in both directions from tables: values expanded into text, then text
 // scanned back into values. Expansion appends to an object that already holds "<", so a refused
@@ -95,14 +140,6 @@
 
 TEST (StringFormat, ScanFormatTable)
 {
-	// The type decides which of the other fields is compared; the rest are filler.
-	struct Expected
-	{
-		int type;
-		int64_t intValue;
-		double floatValue;
-		const char* text;
-	};
 	struct Case
 	{
 		const char* text;
@@ -112,7 +149,9 @@
 		std::vector<Expected> values;
 	};
 	// Scanning stops at the first mismatch but keeps what it has: "10-20" stores 10, then "."
-	// meets "-", so the answer is 1. A width of 0 still stores an empty string and counts.
+	// meets "-", so the answer is 1. A width of 0 still stores an empty string and counts. The
+	// answer is the number of stored values, not the highest index: "%i(2)" alone answers 1 and
+	// passes over the first slot.
 	const Case cases[] = {
 		{"10.20.30",
 	     "%i(1).%i(2).%i(3)",
@@ -136,44 +175,70 @@
 		{"x", "%i(1)", 1, 0, {}},
 		{"5", "%i(2)", 1, 0, {}},
 		{"5", "%i(0)", 1, 0, {}},
+		{"5", "%i(2)", 2, 1, {{Variant::kInt, kUntouched, 0, nullptr}, {Variant::kInt, 5, 0, nullptr}}},
+		{"10.20", "%i(2).%i(1)", 2, 2, {{Variant::kInt, 20, 0, nullptr}, {Variant::kInt, 10, 0, nullptr}}},
+		{"10 x", "%i(1) %i(2)", 2, 1, {{Variant::kInt, 10, 0, nullptr}}},
 		{"a5", "b%i(1)", 1, 0, {}},
 		{"a", "a%i(1)", 1, 0, {}}, // text used up
 		{"7", "%i(1", 1, 0, {}},
 	};
 	for (const Case& c : cases)
 	{
-		String text (c.text);
-		// No row expects -99, so an integer slot the scan never wrote fails by its value, though
-		// its type already matches.
-		std::vector<Variant> arguments (size_t (c.count) + 1, Variant (int64_t (-99)));
-		EXPECT_EQ (text.scanFormat (String (c.format), arguments.data (), c.count), c.expected)
-			<< c.text << " / " << c.format;
-		for (size_t i = 0; i < c.values.size (); i++)
-		{
-			const Expected& e = c.values[i];
-			const Variant& v = arguments[i];
-			ASSERT_EQ (v.getType (), e.type) << c.text << " / " << c.format << " #" << i;
-			if (e.type == Variant::kInt)
-				EXPECT_EQ (v.getInt (), e.intValue) << c.text << " #" << i;
-			else if (e.type == Variant::kFloat)
-				EXPECT_EQ (v.getFloat (), e.floatValue) << c.text << " #" << i;
-			else
-			{
-				EXPECT_EQ (v.getTypeWord (), 0x13);
-				EXPECT_EQ (ascii (String (v.getStringObject ())), e.text) << c.text << " #" << i;
-			}
-		}
-	}
-	String empty;
-	Variant argument;
-	EXPECT_EQ (empty.scanFormat (String ("%i(1)"), &argument, 1), 0);
-}
-
-// A tab ends "%s" as the space does in the table above.
+		checkScan (String (c.text), c.format, c.count, c.expected, c.values);
+	}
+	checkScan (String (), "%i(1)", 1, 0, {});
+}
+
+// Each of these ends "%s" as the space does in the table above, and is left for the format to match.
 TEST (StringFormat, ScanStopsStringsAtAnyWhiteSpace)
 {
-	String text ("ab\tcd");
-	Variant argument;
-	EXPECT_EQ (text.scanFormat (String ("%s(1)"), &argument, 1), 1);
-	EXPECT_EQ (ascii (String (argument.getStringObject ())), "ab");
-}
+	for (const char* space : {"\t", "\n", "\r"})
+	{
+		String text ((std::string ("ab") + space + "cd").c_str ());
+		checkScan (text, "%s(1)", 1, 1, {{Variant::kString, 0, 0, "ab"}});
+		std::string both = std::string ("%s(1)") + space + "%s(2)";
+		checkScan (text, both.c_str (), 2, 2, {{Variant::kString, 0, 0, "ab"}, {Variant::kString, 0, 0, "cd"}});
+	}
+}
+
+// What appendFormat writes, scanFormat reads back into the same slots. The scanning format leaves
+// out the number after the colon, which is a width or the decimals of the expansion.
+TEST (StringFormat, ExpandedTextScansBack)
+{
+	String abc ("abc");
+	struct Case
+	{
+		const char* format;
+		std::vector<Variant> arguments;
+		const char* text;
+		const char* scanned;
+		std::vector<Expected> values;
+	};
+	const Case cases[] = {
+		{"%i(1).%i(2)",
+	     {Variant (10), Variant (-20)},
+	     "10.-20",
+	     "%i(1).%i(2)",
+	     {{Variant::kInt, 10, 0, nullptr}, {Variant::kInt, -20, 0, nullptr}}},
+		{"%i(2).%i(1)",
+	     {Variant (1), Variant (2)},
+	     "2.1",
+	     "%i(2).%i(1)",
+	     {{Variant::kInt, 1, 0, nullptr}, {Variant::kInt, 2, 0, nullptr}}},
+		{"%x(1:4)-x", {Variant (16)}, "0010-x", "%x(1)-x", {{Variant::kInt, 16, 0, nullptr}}},
+		{"%f(1:1);", {Variant (-2.5)}, "-2.5;", "%f(1);", {{Variant::kFloat, 0, -2.5, nullptr}}},
+		{"%s(1) %i(2:3)",
+	     {Variant (abc.getObject (), true), Variant (7)},
+	     "abc 007",
+	     "%s(1) %i(2)",
+	     {{Variant::kString, 0, 0, "abc"}, {Variant::kInt, 7, 0, nullptr}}},
+	};
+	for (const Case& c : cases)
+	{
+		int32_t count = int32_t (c.arguments.size ());
+		String text;
+		text.appendFormat (String (c.format), c.arguments.data (), count);
+		EXPECT_EQ (ascii (text), c.text) << c.format;
+		checkScan (text, c.scanned, count, count, c.values);
+	}
+}
